In 3X mode the cipher tab works with three passwords, but its warnings do not say which one is wrong. An empty field gives "Enter password.", and an overlong one gives a text about "The Password". A failed repeat says "The passwords do not match", which can be read as if the three fields had to be equal. The user has to guess which field to correct.

In 3X mode these three warnings should give the number of the password concerned, in both languages, as the repeat prompt already does. With a single password the texts must stay as they are.

Three warnings on this tab concern a password. `Validate` shows one for an empty password and one for a password longer than `kLongestPassword`, and `PasswordsRepeated` shows one when the repeated entry differs. All three use fixed texts written for a single password. In 3X mode the list holds three passwords, so the same text can stand for any of three fields.

The cause is easy to see in `Validate`. Both checks are range-based loops over `passwords`, so when a check fails the code holds the password but not its position. The position is lost exactly where the message is chosen. `PasswordsRepeated` is different: it loops by index and already builds `number`, which is " 2" for the second of several passwords. It uses that value in the prompt but then drops it from the mismatch warning.

Take the passwords "abc", "" and "123456789" in 3X mode. Today the first loop stops at the second password and shows "Enter password.", although the first field is filled and the third has a different fault. With the change the same input shows "Enter password 2." Once the second field is filled with "def", the second loop reaches the nine-byte third password. Today that gives "The Password must not be longer 8 symbols."; afterwards it gives "The Password 3 must not be longer 8 symbols."

The mismatch warning is worse than vague. "The passwords do not match. The file was not changed." makes sense when there is one field and one repeat. With three fields it can be read as a demand that the three passwords be equal, which nothing in these checks requires. For 3X mode I therefore want a sentence that speaks of one password and its repeat: "Password 2 does not match its repeat. The file was not changed." Simply inserting a number into the present plural sentence would not read properly in either language, so this warning needs a second wording.

The numbering rule already exists as an expression inside `PasswordsRepeated`: a space and `i + 1` when there is more than one password, otherwise an empty string. I move it into a small helper, `PasswordNumber`, and use it in all three places. Writing the expression again in each loop of `Validate` would also work, but the prompt and the warnings could then drift apart. Because the helper returns an empty string for a single password, the two `Validate` texts can be built by concatenation and still come out the same as today in that mode. The mismatch warning keeps its present text in a branch for an empty `number`.

I considered collecting every faulty field and reporting them together. That would change the rule that only the first failing check is reported, and it would need plural wordings in both languages. Naming the first password that fails the first failing check is enough to send the user to the right field. The order of the checks therefore stays: any empty password, then any overlong one, then the file name. An empty third password is still reported before an overlong first one.

Decryption deserves a moment of thought, because 3X decryption uses the passwords in reverse. The number must mean the field and not the pass. Validation comes before the list is reversed, so index 2 in `Validate` is still the third field for both buttons, and an empty third field is reported as password 3 either way. The repeat is asked only for an encryption that overwrites, so reversal does not touch it.

`ShowMessage` takes `std::string_view` parameters, and the numbered texts are temporary `std::string` objects. They live until the end of the full expression that contains the call, so the views remain valid while `ShowMessage` runs. The message kind remains `MessageKind::Warning`, and each failure still returns false at the same point, so what is or is not run afterwards does not change. Only the words shown in 3X mode differ.

Some comments have to follow. The one above `Validate` explains the order with a list of two passwords, and it should now say that the warning names the first password that fails. The remark about numbering in `PasswordsRepeated` moves to the helper, since the rule no longer belongs to the prompt alone. The file's opening comment gains a sentence about the numbered warnings.

Tests should pin both modes. With one password, the empty, overlong and mismatch texts must be exactly the present ones, in Russian and in English. In 3X mode, an empty second field should name 2, an overlong third field should name 3, and a wrong second repeat should name 2 after the first repeat was accepted. A decryption with an empty third field should name 3, which guards against numbering by pass order. Any existing check that compares a full 3X warning would have to expect the numbered text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the file name, and hands a CryptRequest to RunCryptOperation. Both buttons go through
  * RunOperation, which differs only in the decrypt flag. Validation comes first; an encryption that
  * overwrites then asks for every password again; decryption then reverses the list. Turning 3X
- * mode on shows the two extra fields and ticks the overwrite box.
+ * mode on shows the two extra fields and ticks the overwrite box. In 3X mode the prompts and
+ * warnings about a password give its number, counted from 1 in field order.
  */
 #include <algorithm>
 
@@ -27,20 +28,31 @@
     return passwords;
 }
 
+// What follows the word "password" in a text about passwords[i], the list being in field order:
+// " 2" for the second of three, so that the user knows which field is meant. With one password
+// it is empty and the text carries no number.
+std::string PasswordNumber(const std::vector<std::string>& passwords, std::size_t i) {
+    return passwords.size() > 1 ? " " + std::to_string(i + 1) : "";
+}
+
 // The checks run in order: any empty password, then any overlong one, then the file name. Only the
-// first failing check is reported, so with passwords {"abc", ""} the empty-password warning is
-// shown even when a third is too long.
+// first failing check is reported, for the first password that fails it: the passwords
+// {"abc", "", "123456789"} give "Enter password 2.", although the third is too long.
 bool Validate(TForm1& form, const std::vector<std::string>& passwords) {
-    for (const std::string& password : passwords) {
-        if (password.empty()) {
-            form.ShowMessage(MessageKind::Warning, "Задайте пароль.", "Enter password.");
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        if (passwords[i].empty()) {
+            const std::string number = PasswordNumber(passwords, i);
+            form.ShowMessage(MessageKind::Warning, "Задайте пароль" + number + ".",
+                             "Enter password" + number + ".");
             return false;
         }
     }
-    for (const std::string& password : passwords) {
-        if (password.size() > kLongestPassword) {
-            form.ShowMessage(MessageKind::Warning, "Пароль не должен быть длиннее 8 символов.",
-                             "The Password must not be longer 8 symbols.");
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        if (passwords[i].size() > kLongestPassword) {
+            const std::string number = PasswordNumber(passwords, i);
+            form.ShowMessage(MessageKind::Warning,
+                             "Пароль" + number + " не должен быть длиннее 8 символов.",
+                             "The Password" + number + " must not be longer 8 symbols.");
             return false;
         }
     }
@@ -55,9 +67,8 @@
 // lose the file. Each password is asked once more; false when one differs or the user cancels.
 bool PasswordsRepeated(TForm1& form, const std::vector<std::string>& passwords) {
     for (std::size_t i = 0; i < passwords.size(); ++i) {
-        // Fields are numbered only in 3X mode, so the second prompt reads "Enter password 2 once
-        // more:". With one password no number is added.
-        const std::string number = passwords.size() > 1 ? " " + std::to_string(i + 1) : "";
+        // In 3X mode the second prompt reads "Enter password 2 once more:".
+        const std::string number = PasswordNumber(passwords, i);
         const auto again = form.platform.askPassword(
             std::string(form.tr("Введите пароль" + number + " ещё раз:",
                                 "Enter password" + number + " once more:")),
@@ -65,8 +76,18 @@
         // When askPassword gives no value the operation stops with no message.
         if (!again) return false;
         if (ui::EncodeCp1251(*again) != passwords[i]) {
-            form.ShowMessage(MessageKind::Warning, "Пароли не совпадают. Файл не изменён.",
-                             "The passwords do not match. The file was not changed.");
+            // In 3X mode "the passwords" could be taken for the three fields, which need not be
+            // equal, so the warning names the one whose repeat differs.
+            if (number.empty()) {
+                form.ShowMessage(MessageKind::Warning, "Пароли не совпадают. Файл не изменён.",
+                                 "The passwords do not match. The file was not changed.");
+            } else {
+                form.ShowMessage(
+                    MessageKind::Warning,
+                    "Пароль" + number + " не совпадает с повтором. Файл не изменён.",
+                    "Password" + number +
+                        " does not match its repeat. The file was not changed.");
+            }
             return false;
         }
     }
